The quad tiling test looks only at pixels inside the two pieces, at least a pixel and a half in from their outer border. A piece that is drawn too large on a side it does not share therefore passes unnoticed, although it would cover whatever lies beside it. The test should also require that the screen around each pair still shows the plain background, leaving the same pixel and a half of tolerance outside the border. A failure there should say where the first wrong pixel is and what colour it has. The present check inside the pair must stay as strict as it is.

The test puts a plain piece and a turned piece side by side, takes a shot and walks the pixel centres of their union. Every pixel it visits has to be near `kOnce`, the colour of half-transparent red laid once over white. A white pixel there means a gap, and a darker red one means that both pieces cover it. That settles the question of the shared edge.

What the walk leaves out is everything outside the union. Its bounds `x0`, `x1`, `y0` and `y1` are the union's borders moved inwards by 1.5 pixels, and no other pixel of the shot is read. If a piece extends too far over the shared edge, it is caught, because the overlap lies inside the union. If it extends too far over one of its other borders, nothing is caught.

That matters because the shared edge is just the one border that happens to have a neighbour in this test. In a real layout any border of a turned picture can have one. A painter that closes gaps by making turned quads a few pixels larger away from the neighbour would satisfy the present check and still be wrong.

Take the first pair, with its quadrant at (-50, -50), offset 0 and the turned piece to the right. On a 200-pixel screen the edge is at (50, 50), so `far.x` is 70, `near.x` is 20 and the union spans x from 20 to 70 and y from 38 to 62. The present loop visits centres from 21.5 to 67.5 in x and from 39.5 to 59.5 in y. Suppose the turned piece reached x = 74 instead of 70. The four extra columns have centres from 70.5 to 73.5, all past the last one visited, so `wrong` stays 0 and the test passes.

With the new check the same pair also gets its surroundings examined. Its quarter of the screen runs from 0 to 100 on both axes, and the union grown by 1.5 pixels is left out. That hole holds centres from 18.5 to 70.5 in x and from 36.5 to 62.5 in y. The columns at 71.5, 72.5 and 73.5 are now compared with white, and over the 24 rows of the piece that gives 72 wrong pixels. The first one reported is (255, 128, 128, 255) at (71.5, 38.5), which points straight at the border that moved.

The tolerance outside should match the one inside. At the offsets 0.25, 0.5 and 0.75 a free border also falls within a pixel, and which way that pixel goes is a matter of rounding that this test does not mean to decide. For the last pair, at offset 0.75 and again with the turned piece to the right, the union spans x from 120.75 to 170.75. The hole then spans 119.25 to 172.25, so the nearest centres compared with the background are 118.5 and 172.5. Those are 2.25 and 1.75 pixels away from the borders, so ordinary rounding of an edge cannot reach them.

I consider checking just a narrow ring around each union, but the whole quarter is no harder to express and leaves less unseen. The four entries of `quadrants` are the middles of the four quarters of the screen, and a union reaches at most 30 pixels from its edge point, which itself moves by less than one pixel. Each pair therefore stays well inside its own quarter. Keeping the check per quarter, and not running one pass over the whole screen, also keeps the offset in the failure message, which is the first thing I want to know.

Both checks need the same walk over pixel centres, with a different expected colour and a region to skip in the second. Copying the nested loop would be the smallest step, but the two copies would have to agree on how a centre on a border is treated. I prefer one function that takes the shot, the wanted colour, the box to walk and an optional hole. A small box type carries the four borders and can be grown or shrunk, so the 1.5 is written once.

The inner check must not change while this happens. The function keeps the start at `std::ceil(x0 - 0.5f) + 0.5f`, the strict comparison with the upper bound and the `SdlTest::Near` tolerance of 2. Shrinking the box by 1.5 gives the same four bounds as before, so the same pixels are visited in the same order. The text for the first wrong pixel is built the same way, and the message keeps its wording.

The hole uses the same half-open rule as the walk: a centre on the lower border belongs to it, and one on the upper border does not. An empty box, with all four borders at zero, therefore holds no centre at all. That makes it a safe default for the inner check, which skips nothing.

The wider check has one useful side effect. Each case ends by deactivating the pieces it made, and the next case draws in the same quarters. The window renderer redraws only the part of a frame that changed and promises the same pixels as a whole redraw. Anything left over from the previous case outside the new union would now show up as a wrong background pixel. That is a fair thing to demand, given that promise.

As for passing today, the new expectation follows from what the scene contains: a white camera background, a canvas and the pieces of the current case. `kOnce` already relies on white lying beneath the pieces, and nothing else is created that could draw. I have not read the painter's code, so a run still has to confirm the result. A failure outside the hole would mean a piece drawn well over a pixel too far, which is a defect this test ought to report.

@@ -1,6 +1,7 @@
 // Pictures that share an edge tile the screen: a picture turned by a quarter, a half or three
 // quarters beside a plain one leaves no pixel of the background between them and covers none
-// twice, wherever the shared edge falls between pixel centres.
+// twice, wherever the shared edge falls between pixel centres. Neither reaches past its other
+// borders: from a pixel and a half beyond them on, the background is untouched.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 // Half-transparent red over white: a pixel covered once is (255, 128, 128), twice (255, 64, 64).
 constexpr Color kHalfRed{1.0f, 0.0f, 0.0f, 0.5f};
 const Color32 kOnce{255, 128, 128, 255};
+// The white background where no piece lies.
+const Color32 kBare{255, 255, 255, 255};
+
+// How far from the outer border of a pair, on either side of it, pixels are not looked at: which
+// way a pixel on that border goes is a matter of rounding.
+constexpr float kBorder = 1.5f;
 
 class QuadTilingTest : public SdlTest::SdlPlayerTest {
 protected:
@@ -57,10 +64,47 @@
     Vector2 direction;  // from the plain piece towards the turned one
 };
 
+// A rectangle in screen pixels, y up. It holds the pixels whose centres lie in it.
+struct Box {
+    float x0 = 0.0f;
+    float x1 = 0.0f;
+    float y0 = 0.0f;
+    float y1 = 0.0f;
+
+    // The box with each border moved outwards by that many pixels (inwards when negative).
+    Box Grown(float by) const { return {x0 - by, x1 + by, y0 - by, y1 + by}; }
+    bool Holds(float x, float y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Pixels that do not show the colour they should: how many, and the first of them in words.
+struct Wrong {
+    int count = 0;
+    std::string first;
+};
+
+// The pixels of the box, without those of the hole, that do not show the wanted colour.
+Wrong FindWrong(const SdlTest::Picture& shot, Color32 want, const Box& box, const Box& hole = {}) {
+    Wrong wrong;
+    for (float y = std::ceil(box.y0 - 0.5f) + 0.5f; y < box.y1; y += 1.0f) {
+        for (float x = std::ceil(box.x0 - 0.5f) + 0.5f; x < box.x1; x += 1.0f) {
+            if (hole.Holds(x, y)) {
+                continue;
+            }
+            const Color32 got = shot.At(x, y);
+            if (!SdlTest::Near(got, want, 2) && wrong.count++ == 0) {
+                wrong.first =
+                    SdlTest::Text(got) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return wrong;
+}
+
 TEST_F(QuadTilingTest, ATurnedPieceAndAPlainOneSharingAnEdgeCoverEachPixelBetweenThemOnce) {
     const Side sides[] = {{"right", {1, 0}}, {"left", {-1, 0}}, {"above", {0, 1}}, {"below", {0, -1}}};
     // Where the shared edge falls: on a pixel's border, a quarter, half and three quarters in.
     const float offsets[] = {0.0f, 0.25f, 0.5f, 0.75f};
+    // The middles of the four quarters of the screen; each pair has one quarter to itself.
     const Vector2 quadrants[] = {{-50, -50}, {50, -50}, {-50, 50}, {50, 50}};
     // A texture drawn on triangles and a plain colour filled as triangles take different paths
     // through the painter when turned; plain pieces are filled as rectangles either way.
@@ -88,31 +132,22 @@
                 const SdlTest::Picture shot = Shot();
                 ASSERT_TRUE(shot.valid());
                 for (std::size_t i = 0; i < 4; ++i) {
-                    // The union in screen pixels, y up, kept a pixel and a half clear of its border.
-                    const Vector2 edge = quadrants[i] + Vector2(offsets[i], offsets[i]) +
-                                         Vector2(kScreen / 2.0f, kScreen / 2.0f);
+                    // The pair's quarter of the screen and the union, in screen pixels, y up.
+                    const Vector2 middle = quadrants[i] + Vector2(kScreen / 2.0f, kScreen / 2.0f);
+                    const Vector2 edge = middle + Vector2(offsets[i], offsets[i]);
                     const Vector2 d = side.direction;
                     const Vector2 far = edge + d * 20.0f;
                     const Vector2 near = edge - d * 30.0f;
                     const Vector2 half = across ? Vector2(0, 12) : Vector2(12, 0);
-                    const float x0 = std::min(far.x, near.x) - half.x + 1.5f;
-                    const float x1 = std::max(far.x, near.x) + half.x - 1.5f;
-                    const float y0 = std::min(far.y, near.y) - half.y + 1.5f;
-                    const float y1 = std::max(far.y, near.y) + half.y - 1.5f;
-                    int wrong = 0;
-                    std::string first;
-                    for (float y = std::ceil(y0 - 0.5f) + 0.5f; y < y1; y += 1.0f) {
-                        for (float x = std::ceil(x0 - 0.5f) + 0.5f; x < x1; x += 1.0f) {
-                            const Color32 got = shot.At(x, y);
-                            if (!SdlTest::Near(got, kOnce, 2)) {
-                                if (wrong++ == 0) {
-                                    first = SdlTest::Text(got) + " at (" + std::to_string(x) + ", " +
-                                            std::to_string(y) + ")";
-                                }
-                            }
-                        }
-                    }
-                    EXPECT_EQ(wrong, 0) << "edge " << offsets[i] << " into a pixel: first " << first;
+                    const Box both{std::min(far.x, near.x) - half.x, std::max(far.x, near.x) + half.x,
+                                   std::min(far.y, near.y) - half.y, std::max(far.y, near.y) + half.y};
+                    const Box around = Box{middle.x, middle.x, middle.y, middle.y}.Grown(kScreen / 4.0f);
+                    const Wrong inside = FindWrong(shot, kOnce, both.Grown(-kBorder));
+                    EXPECT_EQ(inside.count, 0)
+                        << "edge " << offsets[i] << " into a pixel: first " << inside.first;
+                    const Wrong outside = FindWrong(shot, kBare, around, both.Grown(kBorder));
+                    EXPECT_EQ(outside.count, 0) << "edge " << offsets[i]
+                                                << " into a pixel, outside the pair: first " << outside.first;
                 }
                 for (Engine::GameObject* o : made) {
                     o->SetActive(false);
